The transfer test follows a single route: table 3, then the waiter MEHMET out of a short list. Nothing checks that a check keeps its own waiter when the waiter page is left alone. The tests also have no way to reach a tile that sits on a later page of a grid, so choosing a waiter from a long list goes untested. In the waiter dialog and the combined dialog, no tile is tapped to make a choice. Please cover these choices by touch, and keep the existing transfer case and the fit checks as they are.

transferByTouches moves a check along one fixed route. It touches the table tile "3", then the waiter tile "MEHMET", reads "Yeni Masa : 3" in the summary, and finds "3" and "08" in MASANO and GARSONKODU. That is a good end-to-end check, but it proves only that the dialog works when both choices are made and both tiles are already on display.

The most important missing case is the page nobody touches. The transfer dialog promises that a page left alone keeps the check's own value. If the desk wrote an empty waiter code in that case, the present test would still pass, because it always taps a waiter. A check that silently loses its waiter is exactly the kind of fault a test of this dialog should catch.

The second gap lies in the helper tileOfRow. It runs over the cells of the grid once and returns the tile whose rowAt equals the row. When the row is not on the grid's current page, it returns nullptr, as its own comment says. TileGrid splits its items into pages when they do not fit, so any test that wants a tile from a later page gets a null pointer to pass to touchTap.

This explains why the long list is used so little. theOtherDialogsFitTheTerminal inserts thirty extra waiters with codes 20 to 49, but only to make the list long enough for the fit check. None of those waiters is ever chosen, and transferByTouches does not have them at all.

I fix the helper first. tileOfRow should look at the page on display, and if the row is not there, turn to the following pages, wrapping round to those before the starting page. With three pages and the grid on page index 1, the order is 1, 2, 0. When the row is already on display, the grid does not turn at all, so the existing calls see the same page as before.

After turning a page I let the event loop run once with QTest::qWait(0). Turning a page can show or hide tiles, and the layout probably settles only when its posted event is handled. A touch aimed at the old position of a tile would be a flaky failure with nothing wrong in the dialog. The wait happens only after a turn, so a grid that fits on one page pays nothing.

I could turn the pages by tapping the ">>" tile instead, which is closer to what a waiter does. However, that ties the lookup to the paging cells and their captions, while these tests are about the choice. TileGrid already offers page, pageCount and setPage publicly, and they are enough. The null result remains, but it now means that no page shows the row.

For the transfer itself I turn the one route into a table of cases instead of copying the whole function. The login, the printed check, the touchability walk and the confirmation are the same for each case; only the number of extra waiters, the table, the waiter's name and the expected code differ. A QtTest data function expresses exactly that, and each row starts with a fresh TerminalFixture, so no row sees the check of another.

The first row keeps today's route: no extra waiters, table "3", "MEHMET", and the code "08". Under the present lines this is the only input, and under the new lines it gives the same touches and the same comparisons. Keeping it without the extra waiters matters, because the short list is a case of its own.

The second row adds thirty waiters and picks "GARSON 29" for table "2". The helper numbers the waiters from 20, so index 29 gets code 49, and GARSONKODU must read "49" afterwards. With the present tileOfRow, this row would work only if that waiter happened to be on the page on display; otherwise the lookup would return nullptr. With the new one, the order of the list and the size of the waiter grid do not matter. I therefore do not assert that the grid is paged, since that would pin a layout decision the transfer does not depend on.

The third row leaves the waiter page alone. An empty waiter name stands for this, and the test then calls showPage with ConfirmPage instead of touching a tile. The table is "10", so the summary must contain "Yeni Masa : 10", and the stored check must have MASANO "10" and still GARSONKODU "07". The 07 is the fixture's default login waiter, and the check is opened by that login, so it is the check's own value. The summary assertion stays in force for each row, with the row's table in place of the fixed 3. I expect the confirm page to fill its summary whenever it is shown, not only after a waiter tile, because a waiter can arrive there either way.

All three rows queue the same two "ok" answers. The tables 2, 3 and 10 are free, since the test opens a check only on table 1, so the question about an occupied table does not come into play. I leave merging out on purpose: it has its own question with three buttons, and it belongs in a case of its own.

Since two tests now need the thirty waiters, the INSERT loop moves into a small helper that takes a count. theOtherDialogsFitTheTerminal calls it with 30 and gets the same rows with the same codes as today, so its fit checks still face the long list. A count of 0 inserts nothing, which lets the transfer cases call it unconditionally.

The last part concerns the waiter dialog and the combined dialog, which theOtherDialogsFitTheTerminal already has open. After the "2/1" check, I tap "GARSON 29" in the waiter dialog and expect chosenCode to go from empty to "49". In the combined dialog, the table field must start as "1" and the covers field must start empty. A tap on "3" must then put "3" into the table field, and a tap on "GARSON 29" must put that name into the waiter field. I place this after the keypad check so that the field last touched in the table dialog cannot be affected by it. I do not confirm the combined change, because its questions are a separate matter; what these lines should pin down is that a tile leads to the right choice.

@@ -1,7 +1,8 @@
 // kavro-test: db gui
 // The dialogs that move a check, on the touch screen at the terminal's size:
-// every target within reach of a finger on every page, and a transfer made
-// by touches from the first tile to "&Onayla".
+// every target within reach of a finger on every page, transfers made by
+// touches from the first tile to "&Onayla", and the tiles of the other
+// dialogs that choose a table or a waiter.
 #include "support/touchscreen.h"
 #include "terminal/terminalfixture.h"
 #include "ui/terminal/tfcektransfer.h"
@@ -23,20 +24,25 @@
 
 namespace {
 
-// The tile of the grid that shows model row `row` on the grid's page.
+// The tile of the grid that shows model row `row`; the grid turns to the page
+// that holds it.
 TouchTile* tileOfRow(TileGrid* grid, int row)
 {
-    // Checks the dialogs that change a check's table, waiter and covers, each shown inside a 470 ×
-    // 604 widget that stands for the terminal screen. One test moves a printed check by touches
-    // from its tile to "&Onayla" and reads the stored check back; the other shows the table,
-    // covers, waiter and combined dialogs and checks that each fits and that every target can be
-    // touched. tileCaptioned looks up a model row by the first line of its caption, and tileOfRow
-    // finds which cell of the grid is showing that row at the moment.
-    for (int cell = 0; cell < grid->cellCount(); ++cell) {
-        if (grid->rowAt(cell) == row)
-            return grid->tileAt(cell);
+    // The page on display is searched first, then the pages after it, round to those before it.
+    const int first = grid->page();
+    const int pages = grid->pageCount();
+    for (int turn = 0; turn < pages; ++turn) {
+        if (turn > 0) {
+            grid->setPage((first + turn) % pages);
+            // Lets the new page be laid out before a touch is aimed at one of its tiles.
+            QTest::qWait(0);
+        }
+        for (int cell = 0; cell < grid->cellCount(); ++cell) {
+            if (grid->rowAt(cell) == row)
+                return grid->tileAt(cell);
+        }
     }
-    // Null when the row is not on the grid's current page.
+    // Null when no page of the grid shows the row.
     return nullptr;
 }
 
@@ -52,6 +58,14 @@
     return nullptr;
 }
 
+// `count` more waiters: "GARSON 0" with code 20, "GARSON 1" with code 21 and so on.
+void addWaiters(TerminalFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.exec(QStringLiteral("INSERT INTO GARSON (GKODU,GADI,GGRUPID) VALUES (?,?,1)"),
+               {QStringLiteral("%1").arg(20 + i), QStringLiteral("GARSON %1").arg(i)});
+}
+
 } // namespace
 
 class TestTransferDialog : public QObject
@@ -59,9 +73,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void transferByTouches_data()
+    {
+        QTest::addColumn<int>("extraWaiters");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("waiter");
+        QTest::addColumn<QString>("waiterCode");
+
+        QTest::newRow("table and waiter")
+            << 0 << QStringLiteral("3") << QStringLiteral("MEHMET") << QStringLiteral("08");
+        QTest::newRow("waiter of a long list")
+            << 30 << QStringLiteral("2") << QStringLiteral("GARSON 29") << QStringLiteral("49");
+        // No name: the waiter page is left alone, and the check keeps the waiter of the login.
+        QTest::newRow("table only")
+            << 0 << QStringLiteral("10") << QString() << QStringLiteral("07");
+    }
+
     void transferByTouches()
     {
+        QFETCH(int, extraWaiters);
+        QFETCH(QString, table);
+        QFETCH(QString, waiter);
+        QFETCH(QString, waiterCode);
         TerminalFixture f;
+        addWaiters(f, extraWaiters);
         f.allowed = {QStringLiteral("CEK TRANSFER")};
         QVERIFY(f.login());
         QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
@@ -88,19 +123,22 @@
         // The current check is chosen on the first page; its tile turns on.
         touchTap(tileCaptioned(dialog.checkGrid(), QString::number(fis)));
         QCOMPARE(dialog.page(), int(TFCekTransfer::TablePage));
-        touchTap(tileCaptioned(dialog.tableGrid(), QStringLiteral("3")));
+        touchTap(tileCaptioned(dialog.tableGrid(), table));
         QCOMPARE(dialog.page(), int(TFCekTransfer::WaiterPage));
-        touchTap(tileCaptioned(dialog.waiterGrid(), QStringLiteral("MEHMET")));
+        if (waiter.isEmpty())
+            dialog.showPage(TFCekTransfer::ConfirmPage);
+        else
+            touchTap(tileCaptioned(dialog.waiterGrid(), waiter));
         QCOMPARE(dialog.page(), int(TFCekTransfer::ConfirmPage));
-        QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("Yeni Masa : 3")));
+        QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("Yeni Masa : ") + table));
         // Two answers are queued before "&Onayla" is touched.
         f.ui().queueAnswer(QStringLiteral("ok"));
         f.ui().queueAnswer(QStringLiteral("ok"));
         touchTap(dialog.button(QStringLiteral("&Onayla")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The stored check now has table 3 and MEHMET's waiter code, 08.
-        QCOMPARE(f.checkValue(fis, QStringLiteral("MASANO")).toString(), QStringLiteral("3"));
-        QCOMPARE(f.checkValue(fis, QStringLiteral("GARSONKODU")).toString(), QStringLiteral("08"));
+        // The stored check now has the table chosen and the code of the row's waiter.
+        QCOMPARE(f.checkValue(fis, QStringLiteral("MASANO")).toString(), table);
+        QCOMPARE(f.checkValue(fis, QStringLiteral("GARSONKODU")).toString(), waiterCode);
     }
 
     void theOtherDialogsFitTheTerminal()
@@ -108,9 +146,7 @@
         TerminalFixture f;
         // Thirty extra waiters, with codes 20 to 49, make the waiter list long enough to test that
         // it fits.
-        for (int i = 0; i < 30; ++i)
-            f.exec(QStringLiteral("INSERT INTO GARSON (GKODU,GADI,GGRUPID) VALUES (?,?,1)"),
-                   {QStringLiteral("%1").arg(20 + i), QStringLiteral("GARSON %1").arg(i)});
+        addWaiters(f, 30);
         f.allowed = {QStringLiteral("CEK ACMA"), QStringLiteral("KISI-GARSON-MASA DEGISTIR")};
         QVERIFY(f.login());
         QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
@@ -140,6 +176,20 @@
         touchTap(tables.keypad()->key(QStringLiteral("1")));
         // The field began with "2", so "/" and "1" make "2/1".
         QCOMPARE(tables.tableField()->text(), QStringLiteral("2/1"));
+        // A tap on a tile of the waiter dialog chooses that waiter.
+        QVERIFY(waiters.chosenCode().isEmpty());
+        touchTap(tileCaptioned(waiters.grid(), QStringLiteral("GARSON 29")));
+        QCOMPARE(waiters.chosenCode(), QStringLiteral("49"));
+        // The combined dialog starts with the check's own table and no covers; its tiles fill the
+        // fields.
+        QCOMPARE(combined.tableField()->text(), QStringLiteral("1"));
+        QVERIFY(combined.coversField()->text().isEmpty());
+        combined.showPage(TFMasaGK::TablesPage);
+        touchTap(tileCaptioned(combined.tableGrid(), QStringLiteral("3")));
+        QCOMPARE(combined.tableField()->text(), QStringLiteral("3"));
+        combined.showPage(TFMasaGK::WaitersPage);
+        touchTap(tileCaptioned(combined.waiterGrid(), QStringLiteral("GARSON 29")));
+        QCOMPARE(combined.waiterField()->text(), QStringLiteral("GARSON 29"));
     }
 };
 
